When a file cannot be renamed or hard-linked and is copied instead, the copy carries the moment of copying as its modification time. A database moved to another disk, or a backup kept on a file system without hard links, then looks brand new, although its content may be years old. People and tools that go by the date pick the wrong file. A copy that stands in for a move, for a second name, or for the kept old file after a failed replacement should show the original's modification time. Where the file system refuses that, the operation should still succeed as it does today.

Three places in this code make a copy because the cheaper operation is not available or not wanted. `FileSteps::link` falls back to `CopyFileKeepingHoles` when `::link` fails. The move falls back to `CopyFileSyncedWhole` when `::rename` reports `EXDEV`. The clean-up after a failed replacement calls `steps.copy(target, staged)` so that the kept name stops being a second name of the file in place. In each case the cheap operation leaves the modification time alone, because a rename or a hard link does not touch the file's data.

The copies do not have that property. The contract of `CopyFileKeepingHoles` promises the source's permissions and kept holes, and `CopyFileSyncedWhole` adds the sync; neither says anything about times. The move calls `KeepOwnerAndMode` afterwards, which by its name covers owner and mode only. So the copy most likely has the time at which its bytes were written, and whether a file keeps its date depends on which file system it happens to land on.

Take a database last modified on 4 March 2021 and moved on 1 June 2024. On the same disk `::rename` succeeds and the date stays 4 March 2021. To another disk, the present lines produce a file dated 1 June 2024, and the source with the true date is then gone. With the new lines the copy is dated 4 March 2021 as well. The fallback in `FileSteps::link` behaves the same way: a backup made there is dated 2024 today and 2021 afterwards.

I want one small file-local helper, `KeepTimeOfChange`, called at those three places. Putting the time into `FileSteps::copy` looks shorter, but it would miss two of the three places, which call the copy functions directly, and it would change the result for anyone who uses that step to make an ordinary copy. Changing the copy functions themselves would affect their other users too. The decision that a copy stands in for the original belongs to the three places that know it.

For the time itself I use `std::filesystem::last_write_time`, since `<filesystem>` and `std::error_code` are already used by `FileSteps::replace`. The alternative is `utimensat` with the fields of `struct stat`, but the nanosecond field has different names on different Unix systems. The standard call avoids that and carries the modification time, which is the date that people see. The access time is left as it is. Both functions need a `QString` turned into a `std::filesystem::path`, so the conversion that `replace` spells out twice moves into `NativePath`, and `replace` still renames the same two names.

Order matters. The time has to be set before the copy is synced, so that the sync covers it too. In `link` it therefore goes between the copy and `sync(to)`, and in the move it goes after `KeepOwnerAndMode` and before `steps.sync(to)`. In the clean-up, the condition that chains `remove`, `copy` and `sync` has to be split so that the time is set between the last two. The sequence of calls on `steps` stays the same, which matters if a test replaces `FileSteps` to make one chosen step fail.

A failure to set the time must not fail the operation. Some file systems refuse it, and others store it coarsely: with two-second steps, 10:00:01 cannot be kept exactly. A complete copy with a wrong date is still worth far more than no copy, so the helper returns nothing and swallows the `std::error_code`. If the source's time cannot be read, the helper does not touch the copy. If a substituted `copy` step claims success without creating `staged`, `last_write_time` fails quietly and the following steps decide the outcome, as they do now.

A test should give a source file an old modification time and force the replacement to fail through a substituted `replace` step, with an older backup already present. That step must refuse only the rename onto the live file, since the clean-up needs it for the backup. The test then checks that the backup is a separate file with the same bytes and the old time, allowing for the file system's granularity. The move needs two file systems, so its test probably has to skip itself where only one is available. The fallback in `link` needs a file system without hard links and is harder to reach.

@@ -16,6 +16,27 @@
 
 namespace rz {
 
+namespace {
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives `onto` the modification time of `of`: a copy that stands in for a
+// file shows that file's date, as a rename or a hard link would. Not every
+// file system takes it, and a whole copy with a new date is still a good
+// one: a failure is passed over. To be called before the copy is synced.
+void KeepTimeOfChange(const QString &of, const QString &onto)
+{
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(NativePath(of), ec);
+    if (ec) return;
+    std::filesystem::last_write_time(NativePath(onto), changed, ec);
+}
+
+} // namespace
+
 bool FileSteps::remove(const QString &path)
 {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
@@ -25,8 +46,7 @@
 bool FileSteps::replace(const QString &from, const QString &to)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(NativePath(from), NativePath(to), ec);
     return !ec;
 }
 
@@ -35,8 +55,10 @@
     if (QFileInfo::exists(to)) return false;
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0) return true;
-    // No hard links here (a foreign file system): a synced copy instead.
+    // No hard links here (a foreign file system): a synced copy instead,
+    // with the date a second name would show.
     if (CopyFileKeepingHoles(from, to) != 0) return false;
+    KeepTimeOfChange(from, to);
     if (!sync(to)) {
         QFile::remove(to);
         return false;
@@ -106,11 +128,12 @@
     if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) return false;
     if (::rename(source.constData(), target.constData()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another disk: the copy is on that disk, name and all, before the
-    // file it copies goes.
+    // Another disk: the copy is on that disk, name, date and all, before
+    // the file it copies goes.
     FileSteps &steps = RealFileSteps();
     if (CopyFileSyncedWhole(from, to) != 0) return false;
     KeepOwnerAndMode(from, to);
+    KeepTimeOfChange(from, to);
     if (!steps.sync(to) || !steps.sync(QFileInfo(to).absolutePath())) {
         ::unlink(target.constData());
         return false;
@@ -184,9 +207,12 @@
         if (kept == Kept::Nothing || (kept == Kept::New && !keptWhateverHappens)) return;
         // The kept name must not stay a second name of the file in place,
         // or the next save would change it too: it becomes a copy of its
-        // own (an older file of that name is gone already).
-        if (steps.remove(staged) && steps.copy(target, staged) == 0 && steps.sync(staged))
-            steps.replace(staged, keepOldAs);
+        // own (an older file of that name is gone already), with the date
+        // of the file it was a name of.
+        if (steps.remove(staged) && steps.copy(target, staged) == 0) {
+            KeepTimeOfChange(target, staged);
+            if (steps.sync(staged)) steps.replace(staged, keepOldAs);
+        }
         steps.remove(staged);
     };
     if (present && !keepOldAs.isEmpty() && !IsSecondName(keepOldAs, target)) {
